When a track's treadmark textures need more room than the largest treadmark atlas offers, the textures that find no space are still painted, over textures that were placed properly. Wheels then lay marks with the wrong picture, even on surfaces whose own texture had room. A texture with no room should be left out and treated like one whose colour image was not found, and smaller textures that still fit should get their own space. With verbosity on, the log should name each texture left out. Tracks whose treadmarks fit must load as they do now.

The packing loop in terrain_render_load_treadmarks tries a square of the current side and doubles it until every cell fits or the side reaches 4096. When a cell fails the test y + c.size > side, the loop sets fits to false and breaks. Below 4096 that is harmless, because the next round starts again with a larger side. At 4096 the outer loop stops as well, and the failing cell and every cell after it keep whatever x and y they already had. That is (0, 0) from the struct's initialisers, or a position from a smaller layout.

The later code tries to catch this case but cannot. It skips a cell when c.y + c.size > side or c.x + c.size > side, on the assumption that an unplaced cell lies outside the atlas. However, side is at least as large as every c.size before packing starts, so a cell at (0, 0) always passes. A position from a smaller layout was inside a smaller square, so it passes too. The bounds test therefore never rejects anything, and the unplaced images are scaled and, I expect, copied over good ones. The texture coordinates have the same flaw: they are written for any cell with a colour image and a non-zero size.

Take colour images of 3000, 3000 and 1000 pixels, packed in that order. The side starts at 4096. The first cell goes to (0, 0). The second wraps to y = 3000, where 3000 + 3000 exceeds 4096, so the loop breaks. Today the second and third cells both stay at (0, 0) and share the first cell's area, and the second gets exactly the first one's corners, 0 to 3000/4096. With the new behaviour the second is unplaced, while the third goes to (0, 3000), because 3000 + 1000 is 4000. The first cell keeps its area to itself.

Equal sizes show the plainest form. Sixteen cells of 1024 fill a 4096 square exactly, and a seventeenth wraps to y = 4096 and fails. Today it sits at (0, 0) with corners from 0 to 0.25, on top of the first cell. Afterwards it has no spot and no corners, and the other sixteen are untouched.

The root problem is that a position alone cannot say whether it is valid, so I give each cell a placed flag. The packing loop sets it, and both the atlas composition and the coordinate assignment test it. A placed cell has a non-zero size and lies inside the square, so the flag replaces the size and bounds tests. Leaving tread_uv at the zeros that assign gives it matches the documented meaning of a texture that was not found, so the drawing code probably needs no change, though that is worth checking.

I also turn the break into a continue. A failing cell has just wrapped, or is already at the left edge, so x is 0 and a smaller cell can still use the remaining height. This means a small cell can get a spot in a layout that fails as a whole, so the flag has to be cleared for every cell at the start of each round. Otherwise a spot from a smaller side could survive into the final one. When everything fits, neither the failing branch of the last round nor the flag alters any position, so those atlases come out as before.

Halving the cell sizes until everything fits would keep every mark, but it would blur textures that have room today, and the existing comment already intends to skip cells when packing stops at 4096. Raising the limit only moves the problem and costs memory in three atlases. Since a dropped texture would otherwise be puzzling to a track author, I log its name and the atlas size when velk_verbosity() is above 0.

A test should load treadmarks of 3000, 3000 and 1000 pixels and check that the first and third have separate corner rectangles, while the second has eight zeros. It should also check that the first image's pixels survive in the colour atlas. A second case whose sizes fit, such as 256, 128, 128 and 128, should pin down the positions given in the packing comment.

@@ -353,6 +353,7 @@
         std::array<bool, 3> found{};
         int size = 0;
         int x = 0, y = 0;
+        bool placed = false;  // x and y are a spot in the final atlas
     };
     std::vector<cell> cells(names.size());
     static const char *const kinds[3] = {"colors", "normals", "specs"};
@@ -382,12 +383,15 @@
             side *= 2;
     // Shelf packing fills rows left to right, and a row's height is its first and tallest cell. If
     // the cells do not fit, the side doubles, up to 4096. For example, sizes 256, 128, 128, 128
-    // fail at 256; at 512 they go at (0,0), (256,0), (384,0) and (0,256).
+    // fail at 256; at 512 they go at (0,0), (256,0), (384,0) and (0,256). A cell without room in
+    // the last layout stays unplaced: it is not painted and its marks get no texture coordinates.
     for (;;) {
         int x = 0, y = 0, shelf = 0;
         bool fits = true;
         for (size_t k : order) {
             cell &c = cells[k];
+            // A spot found in a smaller square does not count in this one.
+            c.placed = false;
             if (c.size == 0)
                 continue;
             if (x + c.size > side) {
@@ -396,11 +400,15 @@
                 shelf = 0;
             }
             if (y + c.size > side) {
+                // The shelf is still empty here (x is 0), so a smaller cell further on may fit in
+                // the height that is left. For example, sizes 3000, 3000, 1000 at 4096 put the
+                // last one at (0,3000).
                 fits = false;
-                break;
+                continue;
             }
             c.x = x;
             c.y = y;
+            c.placed = true;
             x += c.size;
             shelf = std::max(shelf, c.size);
         }
@@ -408,6 +416,11 @@
             break;
         side *= 2;
     }
+    // Names the textures left out, since their marks are missing on the track.
+    if (velk_verbosity() > 0)
+        for (const cell &c : cells)
+            if (c.size > 0 && !c.placed)
+                velk_log("treadmark %s does not fit in the %dx%d atlas\n", c.name.c_str(), side, side);
     // Colour and specular clear to transparent black. Normals clear to the flat (128,128,255) with
     // zero alpha, so under the compose's alpha blend the empty atlas areas add nothing.
     static const uint8_t clear[3][4] = {{0, 0, 0, 0}, {128, 128, 255, 0}, {0, 0, 0, 0}};
@@ -421,9 +434,9 @@
         for (size_t p = 0; p < atlas.pixels.size(); p += 4)
             std::memcpy(&atlas.pixels[p], clear[i], 4);
         for (const cell &c : cells) {
-            // Skips images missing for this kind, and cells that would lie outside the atlas after
-            // packing stopped at 4096.
-            if (!c.found[size_t(i)] || c.size == 0 || c.y + c.size > side || c.x + c.size > side)
+            // Skips images missing for this kind, and cells left without room when packing stopped
+            // at 4096; a placed cell always lies inside the atlas.
+            if (!c.found[size_t(i)] || !c.placed)
                 continue;
             // Each image is scaled to its cell's square, so non-square or smaller images are
             // stretched.
@@ -443,7 +456,8 @@
         krglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         krglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    // Each treadmark type's corners: its cell, or nothing without a colour image.
+    // Each treadmark type's corners: its cell, or all zero without a colour image or without room
+    // in the atlas.
     g->tread_uv.assign(t->tile_types.size() * TREADMARK_TYPES, {});
     for (size_t tile = 0; tile < t->tile_types.size(); ++tile)
         for (size_t slot = 0; slot < TREADMARK_TYPES; ++slot) {
@@ -457,7 +471,7 @@
             m.normal_texture = g->tread_normal;
             m.specular_texture = g->tread_specular;
             for (const cell &c : cells)
-                if (c.name == m.texture_name && c.found[0] && c.size > 0) {
+                if (c.name == m.texture_name && c.found[0] && c.placed) {
                     float s0 = float(c.x) / float(side), t0 = float(c.y) / float(side);
                     float s1 = float(c.x + c.size) / float(side), t1 = float(c.y + c.size) / float(side);
                     g->tread_uv[tile * TREADMARK_TYPES + slot] = {s0, t0, s1, t0, s1, t1, s0, t1};
